A removal started from the work bench cannot be stopped. Once the person has confirmed, every ticked unit goes, even when they see halfway that they ticked too much; "Lege tafels verwijderen" likewise runs through to the end.

When a removal covers more than one unit, it should show the progress dialog and let the person stop between two units, after confirming. Units already handled stay removed, the rest are left alone, and the log says how far it got. A stop counts as success, not as a failure. A removal of a single unit should look as it does now.

The two removals of ticked units walk over `selections` with a plain `for` loop whose only bound is `i < selections.size()`. The status bar moves through `SetProgressPos`, but nothing at the head of the loop asks whether the person still wants to go on. `RemoveEmptyTafels` has the same shape: it walks over the whole tafel catalog and deletes each row whose `tflCurRecords` is 0. A removal is the operation where a late "stop" is worth most, because the data does not come back.

`UserPort` already has what is needed. `ProgressShow`, `ProgressInit` and `ProgressSetPos` drive the progress dialog, `ProcessMessages` lets the window handle the cancel button, `MustAbort` tells whether a stop was requested, and `ProgressCancelAbort` forgets such a request. All of them have default bodies, and the default `MustAbort` answers false. A port that does not override them therefore keeps removing every unit without being asked anything.

The natural place to stop is between two units. The contract of these removals is that each ticked unit lands whole or not at all, and that units removed before a failure stay removed. A stop that behaves like the point before the next unit fits this contract and needs no new rollback rule. Interrupting a statement inside a unit would be faster for one very large municipality, but it would turn the person's wish into a database error that then has to be told apart from a real one.

I put the dialog, the question and the stop in one small class, `Monitor`, next to `Removal`. Extending `Removal` itself is tempting, but `RemoveEmptyTafels` does not use that class. Moving it over would probably add the elapsed-time line to its log, and nobody asks for that. With a separate class all three loops share the same behaviour and keep their own transaction handling.

`Monitor::Next(i)` becomes the loop condition. It returns true when unit `i` is to be removed now, and false when `i` has reached the number of units or when the person stopped. In both false cases it closes the dialog, so no dead cancel button stays on the screen while the statistics are written or the catalogs are read again. If a loop is left by `break` after a failed unit, the destructor closes the dialog instead. `Close` clears `shown_`, so the dialog is closed only once.

A request to stop leads to a question, because a click on cancel can be a mistake too. The question says that what has been removed stays removed, so that nobody takes the stop for an undo. On "No" the monitor calls `ProgressCancelAbort`, since otherwise `MustAbort` would probably stay true and the same question would come back before each following unit. The default button is "Yes". The port returns the default when nobody can answer, and after an explicit request to stop, the safe outcome of a destructive operation is to stop.

Take ten ticked tafels, with the person pressing cancel while the fourth is being removed. Today the index runs from 0 to 9 and all ten go. In the new loop `Next(4)` sets position 4 and the text "5 van 10", processes the waiting messages, finds `MustAbort()` true and asks. After "Yes", `stoppedAt_` is 4, the loop ends, and the tafels at index 4 to 9 are never touched. The log then reads "Verwijderen gestopt: 4 van 10 onderdelen behandeld." If the person answers "No", the loop goes on with index 4 as if nothing had happened.

With one ticked tafel, `units` is 1 and `shown_` starts as false. `Next(0)` returns true without touching the port and `Next(1)` returns false, which gives the same single pass as today. A dialog would only flash there, because there is no moment between two units to stop at. The same test covers `RemoveEmptyTafels` with no empty tafel at all: `Next(0)` is false at once and no dialog appears.

The stop line must not be logged too early. It implies that the handled units are gone from the file, and that is only true once the outer transaction has committed. I therefore log it after `removal.Finish(step)` and only when the resulting `step` is a success; in `RemoveEmptyTafels` it goes in the branch where `Commit` succeeded. If the commit fails, the person gets the existing error and no claim about units that were rolled back.

A stop leaves `status` as it was, which is success, because every unit before the stop succeeded. So the functions return the result of the bookkeeping, as after a complete run. This matches a removal the person declines, which also counts as success. For the command line, where the exit code follows from `ok()`, a deliberate stop thus gives 0.

The work after the loops has to run after a stop too. The statistics and tafel counts describe the units that did go, so skipping them would leave the file wrong. In the structures removal, `collectionView` is set only for units the loop actually reaches. Provisional municipalities are therefore still cleaned up when a collection was removed before the stop, and a stop before the first unit does not trigger that cleanup.

`RemoveEmptyTafels` needs one more change. It iterates directly over `catalogs.tafels.Tafel`, and calling `ProcessMessages` in the middle of that iteration is fragile if anything handled there touches the catalog. I first collect the IDs of the empty tafels in a `QVector<int>` and loop over that list. This also gives the monitor its total, which should be the number of empty tafels and not of all tafels. A row that fails to delete still does not stop the others, and the function still returns the number actually removed.

Processing messages while a transaction is open carries a risk: the person could start another command from the main window. The progress dialog probably blocks the main window, as other long operations with a cancel button need the same protection, but this still has to be checked in the window's implementation. The question also keeps the transaction open while it waits for an answer. That is acceptable for a program that works on its own database file.

Tests can use a port whose `MustAbort` turns true after a chosen number of calls. They should pin down that with three units and a stop before the second, only the first is gone, the counts in the file agree, the status is ok and the log has the line with "1 van 3". Answering "No" should remove all three and call `ProgressCancelAbort`. One ticked unit should never call `ProgressShow`. For the empty tafels, a stop should return the number removed so far and leave the remaining rows in place.

@@ -21,6 +21,9 @@
 
 const QString kNothingSelected = QStringLiteral("Er werden geen gegevens in de databank geselecteerd.");
 const QString kNotRemoved = QStringLiteral("Fout met de databank. De gegevens konden niet worden verwijderd");
+const QString kMonitorHeader = QStringLiteral("Gegevens verwijderen");
+const QString kStopQuestion =
+    QStringLiteral("Het verwijderen stoppen? Wat al verwijderd is, blijft verwijderd.");
 
 // The checks and the question every removal of ticked units starts with. False: stop.
 bool MayRemove(UserPort& port, Session& s, const TGridSelections& selections, const QString& question) {
@@ -69,6 +72,62 @@
   UserPort& port_;
   Session& s_;
   std::optional<WriteUnit> unit_;
+};
+
+// The progress dialog around the units of a removal, through which the person can stop it
+// between two units: those handled before stay removed, the others are left alone. A removal
+// of one unit goes without the dialog, as it has no moment to stop at.
+class Monitor {
+ public:
+  Monitor(UserPort& port, int units) : port_(port), units_(units), shown_(units > 1) {
+    if (!shown_) return;
+    port_.ProgressShow(kMonitorHeader);
+    port_.ProgressInit(0, units_);
+  }
+  ~Monitor() { Close(); }
+  Monitor(const Monitor&) = delete;
+  Monitor& operator=(const Monitor&) = delete;
+
+  // Whether unit `i` (from 0) is to be removed now. False when none is left or the person
+  // stopped the removal; the dialog is closed then.
+  bool Next(int i) {
+    if (i < units_ && GoOn(i)) return true;
+    Close();
+    return false;
+  }
+  // Logs how far the removal got when the person stopped it; for after the commit.
+  void ReportStop() const {
+    if (stoppedAt_ < 0) return;
+    port_.Info(QStringLiteral("Verwijderen gestopt: %1 van %2 onderdelen behandeld.")
+                   .arg(stoppedAt_)
+                   .arg(units_));
+  }
+
+ private:
+  // Shows that unit `i` is next and asks about a request to stop.
+  bool GoOn(int i) {
+    if (!shown_) return true;
+    port_.ProgressSetPos(i);
+    port_.ProgressSetText(QStringLiteral("%1 van %2").arg(i + 1).arg(units_));
+    port_.ProcessMessages();
+    if (!port_.MustAbort()) return true;
+    // When nobody can answer, the request to stop holds.
+    if (port_.Ask(kStopQuestion, Button::Yes | Button::No, Button::Yes) != Button::Yes) {
+      port_.ProgressCancelAbort();
+      return true;
+    }
+    stoppedAt_ = i;
+    return false;
+  }
+  void Close() {
+    if (shown_) port_.ProgressClose();
+    shown_ = false;
+  }
+
+  UserPort& port_;
+  int units_;
+  bool shown_;
+  int stoppedAt_ = -1;  // the number of units handled before the stop; -1: not stopped
 };
 
 // Runs one ticked unit as a whole: on failure its statements are rolled back, the catalogs
@@ -115,7 +174,8 @@
   };
 
   Status status;
-  for (int i = 0; i < selections.size(); ++i) {
+  Monitor monitor(port, int(selections.size()));
+  for (int i = 0; monitor.Next(i); ++i) {
     const TGridSelection& sel = selections[i];
     port.SetProgressPos(i);
     int count = 0;
@@ -147,6 +207,7 @@
   if (step.ok()) step = SaveTafelCounts(port, db, catalogs.tafels);
   if (step.ok()) step = LoadTafels(port, db, catalogs.tafels);
   step = removal.Finish(step);
+  if (step.ok()) monitor.ReportStop();
   return !status.ok() ? status : step;
 }
 
@@ -160,7 +221,8 @@
 
   Status status;
   bool collectionView = false;
-  for (int i = 0; i < selections.size(); ++i) {
+  Monitor monitor(port, int(selections.size()));
+  for (int i = 0; monitor.Next(i); ++i) {
     const TGridSelection& sel = selections[i];
     port.SetProgressPos(i);
     if (sel.qvzType != -3) continue;
@@ -200,25 +262,33 @@
   }
   if (step.ok()) step = LoadTafels(port, db, catalogs.tafels);
   step = removal.Finish(step);
+  if (step.ok()) monitor.ReportStop();
   return !status.ok() ? status : step;
 }
 
 int RemoveEmptyTafels(UserPort& port, Session& s) {
   Database& db = s.db();
   Catalogs& catalogs = s.catalogs();
+  // The IDs apart from the catalog: the window handles messages while the rows are deleted.
+  QVector<int> empty;
+  for (const TTafel& t : catalogs.tafels.Tafel) {
+    if (t.tflCurRecords == 0) empty.append(t.tflID);
+  }
   int removed = 0;
   {
+    Monitor monitor(port, int(empty.size()));
     // Every tafel row goes whole or not at all; one that fails does not stop the others.
     WriteUnit unit(port, db);
     if (unit.ok()) {
-      for (const TTafel& t : catalogs.tafels.Tafel) {
-        if (t.tflCurRecords != 0) continue;
-        if (DeleteTafelRow(port, db, t.tflID).ok()) ++removed;
+      for (int i = 0; monitor.Next(i); ++i) {
+        if (DeleteTafelRow(port, db, empty[i]).ok()) ++removed;
       }
     }
     if (!unit.ok() || !unit.Commit(false).ok()) {
       port.ShowErrorMessage(msg::CommandFailed());
       removed = 0;
+    } else {
+      monitor.ReportStop();
     }
   }
   (void)LoadTafels(port, db, catalogs.tafels);
